A kind's range must always name its exact last number today. A caller that wants a kind to have all the numbers up to the next kind, or up to the reserved numbers, has to work that number out itself. Giving the largest `int` as `last` overflows and usually yields no number at all. Please accept that value as an open end: the range should stop just before the nearest non-empty kind that begins above it, or before the first reserved number if that comes sooner. Ranges with an ordinary last number must keep their present results.

A `KIOBufferRange` has a `first` and a `last`, both inclusive, and the constructor moves the given vector into `ranges` unchanged. Whoever builds the vector must therefore know the end of each kind. For the kind that simply takes what remains, that end depends on where the next kind begins and on `firstReservedNumber`. The constructor receives both of these, so it is the natural place to work the end out.

The obvious way to write "no end" is the largest `int`, and the present code mishandles it. `KtakeLowestFree` calls `KfindLowestFree (first, last + 1)`, because the search excludes its limit. With `last` at 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to the lowest `int`, so the search gets a limit far below `first` and returns -1. A range meant to be as large as possible then behaves like an empty one.

Take two kinds, 0 to 7 and 8 to the largest `int`, with 24 as the first reserved number. Under the present lines, taking a number of the second kind most likely fails at once, and the caller gets 65535 together with the log line about the maximum count. With open ends resolved, the second range becomes 8 to 23. It gives sixteen numbers, starting with 8, and only the seventeenth request fails.

Avoiding the overflow alone would not be enough. If an open range merely ran up to the 16-bit maximum, the second kind in that example would go on to hand out 24 and 25, which are the reserved numbers, and then numbers from 26 on, which belong to the general set. The kinds and the general numbers have separate sets, so neither would notice the collision. An open end is only useful if it stops before its neighbours, so I resolve it against them.

I do this once, in the constructor's initialiser for `ranges`, rather than on each request. The ranges and the first reserved number are all known at that point, and everything that later reads `ranges` then finds ordinary inclusive ends. A new flag in `KIOBufferRange` would be more explicit, but it would change a struct that other code fills in. The largest `int` needs no new declaration, and as a literal end it makes no sense for 16-bit numbers, so it can carry this meaning safely.

The end starts at the first reserved number minus 1 and is lowered by every other kind that begins above the open one. Kinds with `last` below `first` are skipped, because a kind the device has none of should not cut its neighbour short. Suppose kind 0 is open from 0, kind 1 is 8 to 15, kind 2 is the empty pair 4 to 3, and the first reserved number is 24. Kind 0 then becomes 0 to 7; counting the empty kind would have cut it to 0 to 3.

Several open ranges can occur together, and the order in which they are resolved does not matter. With open kinds at 4 and at 8, the first ends at 7 and the second just before the reserved numbers, whichever comes first in the vector. If a range already resolved turns out empty, it begins at or above the first reserved number, so it could not have lowered another end anyway. An open kind that itself begins there also becomes empty and takes the existing failure path. Two open kinds with the same `first` share their numbers, and an open kind that begins inside a fixed one overlaps it, since I only look at kinds that begin above.

One detail in the constructor needs care. `ranges` is initialised before `firstReserved`, so the initialiser must not read that member. I pass `toBufferNumber (firstReservedNumber)` instead, which gives the same clamped value. A first reserved number past 65535 therefore still gives an end of 65534 at most.

`KtakeLowestFree` also needs a change, because it is public and can be given the largest `int` directly. I use `last + 1` only while `last` is below 65535, and 65535 itself otherwise. That agrees with the promise that 65535 and above are never taken. A call with 65534 and the largest `int` on an empty set then returns 65534, and the next such call returns -1. For an ordinary `last` the limit is still `last + 1`, so an empty range of 0 to -1 still searches up to 0.

Tests should pin down the 8 to 23 example including the failure after 23, the kind cut at 7 with an empty kind in between, and two open kinds given in both orders. They should also cover an open kind that begins at the first reserved number and gives nothing, the direct call near 65534, and a plain fixed range, to show that its numbers are the same as before.

@@ -3,10 +3,15 @@
  * Each fixed kind has a range and a set of its own, while general numbers share one set that
  * begins behind the two reserved numbers. Failed searches give -1 inside and become kNoIOBufferID
  * plus a log line at the outer methods.
+ * A kind's range may be left open by giving the largest int as its last number. It then ends just
+ * before the nearest non-empty kind that begins above it, or before the first reserved number if
+ * that comes sooner.
  */
 #include "dsp/KIOBufferNumbering.h"
 
 #include "foundation/KLogger.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +21,38 @@
     {
         jassert (number >= 0 && number <= 65535); // device counts this large cannot be numbered
         return (juce::uint16) juce::jlimit (0, (int) kNoIOBufferID, number);
+    }
+
+    // A range with this last number is open: its real end follows from its neighbours.
+    constexpr int kOpenRangeEnd = std::numeric_limits<int>::max();
+
+    // The last number for an open range that begins at first. The result is below first, which
+    // makes the range empty, when the range begins at or behind the first reserved number.
+    int findOpenRangeEnd (const std::vector<KIOBufferRange>& ranges, int first, int firstReservedNumber)
+    {
+        auto last = firstReservedNumber - 1;
+
+        for (const auto& other : ranges)
+        {
+            // A kind the device has none of takes no numbers, so it must not cut the range short.
+            const auto isEmpty = other.last < other.first;
+
+            if (! isEmpty && other.first > first)
+                last = juce::jmin (last, other.first - 1);
+        }
+
+        return last;
+    }
+
+    // With 0 to 7, 8 to open and 24 as first reserved number, the second range becomes 8 to 23.
+    // Ranges with an ordinary last number stay as they are.
+    std::vector<KIOBufferRange> closeOpenRanges (std::vector<KIOBufferRange> ranges, int firstReservedNumber)
+    {
+        for (auto& range : ranges)
+            if (range.last == kOpenRangeEnd)
+                range.last = findOpenRangeEnd (ranges, range.first, firstReservedNumber);
+
+        return ranges;
     }
 }
 
@@ -41,8 +78,10 @@
 int KIOBufferNumberSet::KtakeLowestFree (int first, int last)
 {
     // The search excludes its limit, hence last + 1; an empty range of 0 to -1 searches up to 0
-    // and finds nothing.
-    const auto number = KfindLowestFree (first, last + 1);
+    // and finds nothing. From 65535 on, the largest int for an open end included, the limit is
+    // 65535 itself, so that last + 1 cannot overflow.
+    const auto limit = last < (int) kNoIOBufferID ? last + 1 : (int) kNoIOBufferID;
+    const auto number = KfindLowestFree (first, limit);
     if (number >= 0)
         numbers.insert ((juce::uint16) number);
 
@@ -58,7 +97,8 @@
 KIOBufferNumbering::KIOBufferNumbering (const char* allocatorClassName, std::vector<KIOBufferRange> kindRanges,
                                         int firstReservedNumber)
     : className (allocatorClassName),
-      ranges (std::move (kindRanges)),
+      // firstReserved is initialised after ranges, so its value is worked out here as well.
+      ranges (closeOpenRanges (std::move (kindRanges), toBufferNumber (firstReservedNumber))),
       firstReserved (toBufferNumber (firstReservedNumber)),
       secondReserved (toBufferNumber (firstReservedNumber + 1)),
       firstGeneral (toBufferNumber (firstReservedNumber + 2))
